The simulated recorder only understands HTTP requests whose body length is given by Content-Length. A client that streams its form with Transfer-Encoding: chunked is treated as having sent no body, so its api field is lost and the log shows an empty request. A client that sends Expect: 100-continue gets no go-ahead and waits for nothing. Please make the recorder read chunked bodies, log the decoded form, and answer 100 Continue when a client is holding its body back. A malformed or oversized chunked body should be dropped unanswered, as an oversized request is today. Requests with Content-Length must behave as before.

The loop at the top of serve() decides where a request ends. Once it finds the blank line, it lowers the head, searches it for "\r\ncontent-length:" and sets need to head_end plus the declared length. If that header is absent, length stays 0 and need equals head_end, so the request counts as complete as soon as its head has arrived.

That rule is right for a request without a body, but wrong for one whose body is chunked. Such a request carries no Content-Length, so the recorder takes an empty body. The chunk bytes are then either cut off by raw.substr(0, need) or never received at all. Nothing signals the mistake, because the request still passes as complete and reaches the log.

The second gap belongs to the same kind of client. HTTP libraries that stream a body commonly send Expect: 100-continue and hold the body back until the server agrees. The present loop sends nothing while it collects. The client therefore waits out its own timeout, and if that is longer than idle_ms, which is 10000, the recorder closes the connection first. Decoding chunks without answering the expectation would leave many of these clients slow or failing, so I treat the two together.

Take a head with Transfer-Encoding: chunked followed by "7\r\napi=a.b\r\n0\r\n\r\n". Today cl is npos, length is 0, req.raw holds only the head and req.body is empty, so req.api is empty too. With the new reader the size line gives 7, the seven bytes "api=a.b" go into the body, the zero chunk marks the end and the blank line completes the request. req.body is then "api=a.b", req.api is "a.b", and end_ lies 17 bytes past the head.

A counted request must come out as it does now. With a 100-byte head that declares 20, need is 120 today. In the new code body_at_ is 100 and length_ is 20, the request is complete once raw_ holds 120 bytes, and req.raw and req.body are the same slices as before. A Content-Length above max_body still ends the connection without an answer or a log entry, and so does a head that passes max_head without a blank line.

I could add a chunk branch inside the existing loop, but that loop already mixes socket reads, header search and limits through three variables and an ok flag. Chunk decoding needs more state: a position, the bytes decoded so far and whether the last chunk was seen. I prefer a small request_reader class in the unnamed namespace that takes bytes and reports more, complete or broken. serve() keeps the socket work, and the class needs neither a descriptor nor lock_. Since it is local to this source file, the recorder class declaration does not change.

Decoding has to resume where it stopped, because a chunk can be split across any number of recv() calls. read_chunks() therefore moves end_ only past a chunk that is wholly present, including its closing line break. If the data is short, it returns more and reads the same size line again after the next append. That repeats a tiny parse but avoids a separate state for a half-read chunk. Trailer lines after the zero chunk are skipped until the blank one.

For the size line I use std::from_chars with base 16. Unlike strtoul, it accepts no sign, no leading space and no "0x" prefix, and it reports a value out of range. After the digits, chunk_size() allows the end of the line, a semicolon that starts an extension, or a blank. An empty line or a word such as "xyz" is not a size, so the request is broken.

Two limits apply to a chunked body. The decoded bytes may not exceed max_body: a first chunk of "10001", which is 65537, is refused from its size line without waiting for the data. Extensions and trailers do not count towards that, so a second limit, max_chunked, bounds the encoded form at eight times max_body. A full body sent in one-byte chunks costs six bytes for each byte, 393216 in all plus the ending, and still fits in 524288.

Reading three headers from the raw head calls for a shared lookup, so head_value() takes over the existing search. It still matches with the preceding line break and still takes the first occurrence, which keeps Content-Length as it is. It also trims the blanks around the value, because "chunked" and "100-continue" are compared whole. The local probe, which nothing in the loop uses, goes away.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That is a visible change, since today the Content-Length is used and the body keeps its chunk sizes in the text. Any coding other than plain "chunked" continues to follow the Content-Length rule. A malformed chunked request, which today is answered as one without a body, is now closed without an answer and is not logged.

The go-ahead is sent only while the request is incomplete and the bytes received end exactly at the blank line. If part of the body came along with the head, the client is evidently not waiting. Every recv() that reaches the reader adds at least one byte, so this condition holds at most once and needs no flag. An oversized Content-Length is already broken at that moment, so the client gets a close instead of an invitation to send.

The 100 Continue leaves before next_fault() is called and before the hostile modes are read. A request under close_early or stall can therefore see those interim bytes if it asked for them, and trickle_ms does not slow them down. I think this is correct, since a fault is taken per complete request and none exists yet. The comments on next_fault() and set_hostile() should say so. Clients that send no Expect header see no difference.

Tests should send the same form once counted and once chunked and compare body and api in requests(), with raw still holding the chunk framing. A chunked case should also be split in the middle of a size line and in the middle of the data. Others should cover an extension, a trailer, a bad size line and a decoded body one byte over max_body, where requests() stays empty. For the expectation, a test should send only the head, read the 100 Continue, then send the body and read the final 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the network side of a simulated recorder and answers its HTTP requests. start() opens two
  * pipes and two listeners, then one accept thread hands each HTTP or RTSP connection to a thread
- * of its own. An HTTP connection serves a single request: serve() collects and parses it, takes
- * the next fault, logs the request, and sends what answer() builds from the state, the commands
+ * of its own. An HTTP connection serves a single request: serve() collects it with request_reader,
+ * which knows counted and chunked bodies, parses it, takes the next fault, logs the request, and
+ * sends what answer() builds from the state, the commands
  * and the values set by the caller. The setters and the connection threads share that data under
  * lock_. stop() wakes the threads through a pipe, joins them, and only then closes the
  * descriptors.
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +37,11 @@
 
 constexpr std::size_t max_head = 64 * 1024;
 constexpr std::size_t max_body = 64 * 1024;
+// A chunked body as sent, with its size lines and trailers. One-byte chunks take six bytes for
+// each byte of the body, so even a full body cut that finely fits.
+constexpr std::size_t max_chunked = 8 * max_body;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char go_ahead[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int idle_ms = 10000; // a client silent this long is dropped
 
 // Returns an empty string for text that is not whole groups of four or does not decode.
@@ -76,6 +84,30 @@
         }
     }
     return {};
+}
+
+// The value of the first header of this name, given in lower case, in a head that is still raw text;
+// blanks around the value are cut. Searching with the preceding line break keeps a name that merely
+// ends in "content-length" from matching. Lowering keeps the length, so the offset also fits head.
+std::string head_value(const std::string& head, const std::string& name) {
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t at = lower(head).find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + mark.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. "1a;name=x" gives 26; a line
+// without a size, or with one that does not fit, gives false.
+bool chunk_size(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (after == end || *after == ';' || *after == ' ' || *after == '\t');
 }
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
@@ -91,6 +123,113 @@
     }
     return true;
 }
+
+// How far a request has come: bytes are missing, it is whole, or it is not to be answered.
+enum class progress { more, complete, broken };
+
+// Collects one request from the pieces that recv() gives and finds its end, by Content-Length or by
+// the chunks of a chunked body. A request with neither has no body.
+class request_reader {
+public:
+    // To be called until it returns something other than more.
+    progress append(const char* data, std::size_t size) {
+        raw_.append(data, size);
+        if (body_at_ == 0 && !read_head()) {
+            return raw_.size() > max_head ? progress::broken : progress::more;
+        }
+        return chunked_ ? read_chunks() : read_counted();
+    }
+
+    // True when the client asked for a go-ahead and nothing of its body has arrived. As every piece
+    // adds bytes, this holds after one append() at most.
+    bool awaits_go_ahead() const { return expects_ && raw_.size() == body_at_; }
+
+    // The request as received, chunk sizes included.
+    std::string raw() const { return raw_.substr(0, end_); }
+    // The head without its blank line.
+    std::string head() const { return raw_.substr(0, body_at_ - 4); }
+    // The body with the chunks put together.
+    const std::string& body() const { return body_; }
+
+private:
+    bool read_head() {
+        const std::size_t blank = raw_.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return false;
+        }
+        body_at_ = blank + 4;
+        end_ = body_at_;
+        const std::string head = raw_.substr(0, body_at_);
+        // Chunks win over a Content-Length sent beside them.
+        chunked_ = lower(head_value(head, "transfer-encoding")) == "chunked";
+        length_ = std::strtoul(head_value(head, "content-length").c_str(), nullptr, 10);
+        expects_ = lower(head_value(head, "expect")) == "100-continue";
+        return true;
+    }
+
+    // A 100-byte head that declares 20 is complete at 120 bytes.
+    progress read_counted() {
+        if (length_ > max_body) {
+            return progress::broken;
+        }
+        if (raw_.size() - body_at_ < length_) {
+            return progress::more;
+        }
+        end_ = body_at_ + length_;
+        body_ = raw_.substr(body_at_, length_);
+        return progress::complete;
+    }
+
+    // end_ moves only past what is wholly there, so a chunk cut short is read again from its size
+    // line when more has arrived.
+    progress read_chunks() {
+        if (raw_.size() - body_at_ > max_chunked) {
+            return progress::broken;
+        }
+        for (;;) {
+            const std::size_t line_end = raw_.find("\r\n", end_);
+            if (line_end == std::string::npos) {
+                return progress::more;
+            }
+            const std::string line = raw_.substr(end_, line_end - end_);
+            const std::size_t next = line_end + 2;
+            if (last_chunk_) {
+                // Trailers are skipped; the blank line behind them ends the request.
+                end_ = next;
+                if (line.empty()) {
+                    return progress::complete;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            if (!chunk_size(line, size) || size > max_body - body_.size()) {
+                return progress::broken;
+            }
+            if (size == 0) {
+                last_chunk_ = true;
+                end_ = next;
+                continue;
+            }
+            if (raw_.size() < next + size + 2) {
+                return progress::more;
+            }
+            if (raw_.compare(next + size, 2, "\r\n") != 0) {
+                return progress::broken;
+            }
+            body_.append(raw_, next, size);
+            end_ = next + size + 2;
+        }
+    }
+
+    std::string raw_;
+    std::string body_;
+    std::size_t body_at_ = 0; // 0 until the head is complete
+    std::size_t end_ = 0;     // end of what was taken from raw_ so far
+    std::size_t length_ = 0;
+    bool chunked_ = false;
+    bool last_chunk_ = false;
+    bool expects_ = false;
+};
 
 } // namespace
 
@@ -238,7 +377,8 @@
 }
 
 // An HTTP connection copies the modes once for its reply, but an RTSP connection copies them on
-// each pass of its loop, so a change also reaches streams already playing.
+// each pass of its loop, so a change also reaches streams already playing. A 100 Continue goes out
+// whole and at once whatever the modes.
 void recorder::set_hostile(const hostile_modes& modes) {
     std::lock_guard<std::mutex> guard(lock_);
     hostile_ = modes;
@@ -295,7 +435,8 @@
 }
 
 // Queued faults go first, one for each complete request; the standing fault applies whenever the
-// queue is empty and is not used up.
+// queue is empty and is not used up. A 100 Continue is sent while the request is still incomplete,
+// so it is under no fault.
 fault recorder::next_fault() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!faults_.empty()) {
@@ -392,58 +533,30 @@
     // instead of being gathered.
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    std::string raw;
-    std::size_t head_end = std::string::npos;
-    std::size_t need = 0;
+    request_reader reader;
     char buf[4096];
-    bool ok = true;
-    while (ok) {
-        if (head_end == std::string::npos) {
-            head_end = raw.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                head_end += 4;
-                http_request probe;
-                std::string head = raw.substr(0, head_end);
-                std::string low = lower(head);
-                // Searching with the preceding line break keeps a name that merely ends in
-                // "content-length" from matching. Lowering keeps the length, so the offset also
-                // fits head, and 17 skips the matched text. A 100-byte head that declares 20 gives
-                // a need of 120; without the header there is no body.
-                std::size_t cl = low.find("\r\ncontent-length:");
-                std::size_t length = 0;
-                if (cl != std::string::npos) {
-                    length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-                }
-                // An oversized request is closed without an answer, and it neither enters the log
-                // nor uses up a fault.
-                if (length > max_body) {
-                    ok = false;
-                    break;
-                }
-                need = head_end + length;
-            } else if (raw.size() > max_head) {
-                ok = false;
-                break;
-            }
-        }
-        if (head_end != std::string::npos && raw.size() >= need) {
-            break;
-        }
+    progress got = progress::more;
+    while (got == progress::more) {
         if (!wait_readable(fd, idle_ms)) {
-            ok = false;
             break;
         }
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) {
-            ok = false;
             break;
         }
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    if (ok) {
+        got = reader.append(buf, static_cast<std::size_t>(n));
+        // The size leaves out the terminating zero of the array.
+        if (got == progress::more && reader.awaits_go_ahead() &&
+            !send_all(fd, go_ahead, sizeof(go_ahead) - 1)) {
+            break;
+        }
+    }
+    // An oversized, malformed or unfinished request is closed without an answer, and it neither
+    // enters the log nor uses up a fault.
+    if (got == progress::complete) {
         http_request req;
-        req.raw = raw.substr(0, need);
-        std::string head = raw.substr(0, head_end - 4);
+        req.raw = reader.raw();
+        std::string head = reader.head();
         std::size_t line_end = head.find("\r\n");
         std::string first = head.substr(0, line_end);
         std::size_t sp1 = first.find(' ');
@@ -468,7 +581,7 @@
             }
             pos = end + 2;
         }
-        req.body = raw.substr(head_end, need - head_end);
+        req.body = reader.body();
         auto form = parse_form(req.body);
         req.api = form.count("api") != 0 ? form["api"] : std::string();
         std::string auth = header(req, "Authorization");
